These tests check the text a lookup gives and the counters it changes, but not the reported origin of that text, nor the calls a host uses to teach the dictionary outside a translation. A wrong row or column would send later counts and meanings to the wrong place unnoticed.

Please cover the reported row and column for listed, typed, plain, returned and not-found words. Also cover reading a word's meanings, counting a choice, adding or replacing a meaning, and storing a word, including refusals. Existing checks must stay as strict.

The tests around the meaning choice already look closely at what a user sees and at what ends up in the table. They say nothing about `LastRow` and `LastColumn`, which tell a host where the meaning of the last `Arti` came from. They also leave out `FindMeanings`, `MeaningsOfRow`, `CountChoice`, `AddMeaning` and `StoreWord`. I know from the class declaration that these serve a host that teaches the dictionary outside a translation, and that they are documented as asking nothing and showing no box.

The two groups belong together. A host typically takes the row and column of a meaning just given and passes them on to `CountChoice`, or passes the row to `AddMeaning`. If the reported column were the position in the shown list, the displayed translation would still be right, while the next count would go to another meaning. That is an error which a check on the returned text cannot catch.

The word "fair" is the best input for this. Its list is "adil", "pameran" and "cantik", and the scripted answer picks "cantik" at position 2. The present checks compare the three listed entries and the word that was asked about, then move on to the outside update of Stat5. With the new checks, `LastRow` must be the rowid of "fair" and `LastColumn` must be 5. An implementation reporting the list position would give 2, or 3 if it counted from one, and both would fail.

The table of cases for a typed meaning is the other existing place that needs this. Its three cases store "baru" in the free Indo5 of "read", store it in Indo2 of "full", and cancel the replacement. In all three the lookup gives "baru ", so the text alone cannot tell them apart. I give each case an expected column, namely 5, 2 and 0, and derive the expected row from it.

The cancelled case is the interesting one. The second case has already put "baru" into Indo2 of "full", so the row does hold that text when the third case runs. Nevertheless, the meaning typed in the third case is not stored, and the declaration documents 0 and 0 for exactly that. Expecting 0 therefore pins the documented rule, and it also shows that the column 2 from the case before does not linger.

For the row itself I want the actual rowid, not a number assumed from the insertion order. A small fixture helper, `RowOf`, selects it from [indo-data] by the stored English text. Hard-coded row numbers would be shorter, but they would break when someone inserts a fixture row in the middle. The helper takes the stored spelling, so a word with an apostrophe has to be passed with its backtick.

The teaching tests also need a compact view of a whole row. The typed-meaning test already has one: a query that joins the five meanings with bars and appends the five counters digit by digit. It is a local string there, so I move it into the fixture as `Stored` instead of copying it into several tests. The comparison stays as strict, because the whole text is still compared, and a missing row gives an empty text that matches none of the expected values.

A separate lookup test covers the plain cases. "book" has one meaning, so its source is its own row and column 1. "BOOK" comes back as it is, and "nothing" is not found, so both must report 0 and 0. Before each of these I look up "book" again and require column 1. Without that step, a lookup that forgot to clear the previous source could pass merely because nothing had been set. Learning is off there, so the unknown word is not put to the dialog.

For reading, "fair" is useful once more, because it has a padded " pameran " and two null columns in the middle. `FindMeanings` must give five entries, with the blanks trimmed and the empty columns kept as empty text, so that an index still corresponds to a column. This differs on purpose from the dialog's list of three. "don't" checks that the apostrophe works in the question and in the English word returned. Deleting that row from outside then checks that a missing row gives no value and no error, which is how a host distinguishes absence from failure.

`CountChoice` gets one accepted and one refused call on "read". Column 2 holds "baca", so the stored row becomes "membaca|baca||| 01000". Column 3 is empty, so the call must return false with a reason, and the row must keep that same text. After that, a lookup with statistics on must give "baca " from column 2, which ties the count to the effect it is meant to have.

For `AddMeaning` I give all the counters distinct values first, as the typed-meaning test does, because a reset to 0 is invisible when everything is already 0. On "read", "baru" goes to column 5 and "lain" to column 4, while "baca" is already held and must give column 2 without being stored again. The row then reads "membaca|baca||lain|baru 12300". A lost reset or a duplicate would each change that text.

"full" covers the other half. With no column to replace, the call must return 0 with a reason and leave all five meanings and counters alone. With column 2 named, it must return 2 and reset only the second counter, giving "penuh|baru|sarat|padat|genap 10345". That is the same result the dialog path gives in the existing table, and it should be, since the operation is documented as storing like the dialog's new meaning. No input prompt may appear in either call.

`StoreWord` has four outcomes worth separating. A new word, "isn't", gets its own row with backticks, meanings from Indo1 onwards and zero counters. The existing "book" keeps its row and "buku", and gains "kitab" in Indo5. "full" has no room for another meaning, so it is refused and unchanged. Finally, "km" is rejected through the unknown-word dialog first, and storing it afterwards must fail without creating a row. I take the dialog route for "km" because that is the way a user puts a word on the list of words not to translate.

I deliberately check that a refusal leaves a non-empty reason, but not its wording. The contract promises one line naming the dictionary and the reason, not a fixed sentence, so an exact text would turn a harmless rewording into a failure. I also leave out the source after Escape, since the documentation does not settle it clearly enough for me to fix it in a test. The remaining expectations follow from the fixture rows and from the documented behaviour of the calls, so no library code should need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Meaning lookup, the meaning choice with its counters, and learning.
+// Meaning lookup, the meaning choice with its counters, learning, and teaching the dictionary
+// outside a translation.
 #include <tembusa/KamusData.h>
 
 #include "platform/StopFlag.h"
@@ -42,6 +43,25 @@
     }
 
     QVariant Value(const QString& sql) const { return test::QueryValue(db, sql); }
+
+    // The rowid of an English word, spelled as it is stored (backticks for apostrophes).
+    qint64 RowOf(const QString& word) const
+    {
+        return Value(QStringLiteral("SELECT rowid FROM [indo-data] WHERE English='%1'").arg(word))
+            .toLongLong();
+    }
+
+    // The stored row of a word in one text. ifnull turns empty meaning columns into empty fields
+    // between the bars. The five counters follow the blank, digit by digit.
+    QString Stored(const QString& word) const
+    {
+        return Value(QStringLiteral(
+                         "SELECT ifnull(Indo1,'')||'|'||ifnull(Indo2,'')||'|'||ifnull(Indo3,'')"
+                         "||'|'||ifnull(Indo4,'')||'|'||ifnull(Indo5,'')||' '||Stat1||Stat2||"
+                         "Stat3||Stat4||Stat5 FROM [indo-data] WHERE English='%1'")
+                         .arg(word))
+            .toString();
+    }
 
     test::TempFolder folder;
     QString db;
@@ -112,6 +132,9 @@
     EXPECT_EQ(ui.meaningLists.at(0), (QStringList{QStringLiteral("adil"), QStringLiteral("pameran"),
                                                   QStringLiteral("cantik")}));
     EXPECT_EQ(ui.meaningWords.at(0), QStringLiteral("fair"));
+    // The source is the column of the row, not the position in the list.
+    EXPECT_EQ(kamus.LastRow(), RowOf(QStringLiteral("fair")));
+    EXPECT_EQ(kamus.LastColumn(), 5);
     // Another user counts in between: no count is lost.
     test::ExecSql(db,
                   QStringLiteral("UPDATE [indo-data] SET Stat5 = Stat5 + 10 WHERE English='fair'"));
@@ -166,28 +189,25 @@
     // counter a new meaning resets to 0.
     test::ExecSql(db, QStringLiteral("UPDATE [indo-data] SET Stat1=1, Stat2=2, Stat3=3, Stat4=4, "
                                      "Stat5=5"));
-    // ifnull turns empty meaning columns into empty fields between the bars. The five counters
-    // follow the blank, digit by digit.
-    const QString meanings =
-        QStringLiteral("SELECT ifnull(Indo1,'')||'|'||ifnull(Indo2,'')||'|'||ifnull(Indo3,'')||'|'"
-                       "||ifnull(Indo4,'')||'|'||ifnull(Indo5,'')||' '||Stat1||Stat2||Stat3||"
-                       "Stat4||Stat5 FROM [indo-data] WHERE English='%1'");
     struct Case
     {
         const char* name;
         const char* word;
         QStringList input; // the answer to "which one does it replace?"
         const char* stored;
+        qint32 column; // the column that took the new meaning; 0: none
     } const cases[] = {
-        {"Indo3 to Indo5 empty: Indo5", "read", {}, "membaca|baca|||baru 12340"},
+        {"Indo3 to Indo5 empty: Indo5", "read", {}, "membaca|baca|||baru 12340", 5},
         {"all five full: the one the user names",
          "full",
          {QStringLiteral("2")},
-         "penuh|baru|sarat|padat|genap 10345"},
+         "penuh|baru|sarat|padat|genap 10345",
+         2},
         {"all five full, cancelled: nothing stored",
          "full",
          {QString()},
-         "penuh|baru|sarat|padat|genap 10345"},
+         "penuh|baru|sarat|padat|genap 10345",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +220,10 @@
         ui.inputPrompts.clear();
         // The new meaning serves this time in any case.
         EXPECT_EQ(kamus.Arti(word), QStringLiteral("baru "));
-        EXPECT_EQ(Value(meanings.arg(word)), QVariant(QString::fromLatin1(c.stored)));
+        EXPECT_EQ(Stored(word), QString::fromLatin1(c.stored));
+        // A typed meaning that was not stored came from no row.
+        EXPECT_EQ(kamus.LastRow(), c.column == 0 ? 0 : RowOf(word));
+        EXPECT_EQ(kamus.LastColumn(), c.column);
         EXPECT_EQ(ui.inputPrompts.size(), c.input.size());
     }
     // This is the last case's prompt, so it already lists "baru" as meaning 2.
@@ -248,6 +271,107 @@
     // not show it again.
     EXPECT_EQ(ui.unknownWords, (QStringList{QStringLiteral("isn't"), QStringLiteral("km"),
                                             QStringLiteral("Zork"), QStringLiteral("zap")}));
+}
+
+TEST_F(ArtiTest, WordsWithoutAMeaningClearTheSourceOfTheLastOne)
+{
+    kamus.LearnOff(true);
+    // "BOOK" is given back as it is, and "nothing" is not found.
+    for (const QString& word : {QStringLiteral("BOOK"), QStringLiteral("nothing")}) {
+        SCOPED_TRACE(word.toStdString());
+        // A lookup with a source comes first, so the zeros show that it was cleared.
+        kamus.Arti(QStringLiteral("book"));
+        EXPECT_EQ(kamus.LastRow(), RowOf(QStringLiteral("book")));
+        ASSERT_EQ(kamus.LastColumn(), 1);
+        kamus.Arti(word);
+        EXPECT_EQ(kamus.LastRow(), 0);
+        EXPECT_EQ(kamus.LastColumn(), 0);
+    }
+}
+
+TEST_F(ArtiTest, FindMeaningsKeepsTheColumnsApart)
+{
+    QString error;
+    const auto fair = kamus.FindMeanings(QStringLiteral("fair"), error);
+    ASSERT_TRUE(fair.has_value());
+    EXPECT_EQ(fair->Row, RowOf(QStringLiteral("fair")));
+    // Trimmed, with the empty Indo3 and Indo4 in their places.
+    EXPECT_EQ(fair->Meaning, (QStringList{QStringLiteral("adil"), QStringLiteral("pameran"),
+                                          QString(), QString(), QStringLiteral("cantik")}));
+    EXPECT_EQ(fair->Stat, (QList<qint64>{0, 0, 0, 0, 0}));
+
+    const auto dont = kamus.FindMeanings(QStringLiteral("don't"), error);
+    ASSERT_TRUE(dont.has_value());
+    EXPECT_EQ(dont->English, QStringLiteral("don't"));
+    // A row that is gone is no failure: no value and no error.
+    test::ExecSql(db, QStringLiteral("DELETE FROM [indo-data] WHERE English='don`t'"));
+    EXPECT_FALSE(kamus.MeaningsOfRow(dont->Row, error).has_value());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(ArtiTest, CountChoiceMakesTheMeaningWin)
+{
+    const QString read = QStringLiteral("read");
+    QString error;
+    EXPECT_TRUE(kamus.CountChoice(RowOf(read), 2, error));
+    EXPECT_EQ(Stored(read), QStringLiteral("membaca|baca||| 01000"));
+    // Indo3 is empty: refused, and nothing is counted.
+    EXPECT_FALSE(kamus.CountChoice(RowOf(read), 3, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Stored(read), QStringLiteral("membaca|baca||| 01000"));
+    kamus.m_UseStatistic(true);
+    EXPECT_EQ(kamus.Arti(read), QStringLiteral("baca "));
+    EXPECT_EQ(kamus.LastColumn(), 2);
+    EXPECT_TRUE(ui.errorBoxes.isEmpty());
+}
+
+TEST_F(ArtiTest, AddMeaningFillsFromTheEndAndReplacesOnlyWhenTold)
+{
+    // Distinct counters show which one is reset.
+    test::ExecSql(db, QStringLiteral("UPDATE [indo-data] SET Stat1=1, Stat2=2, Stat3=3, Stat4=4, "
+                                     "Stat5=5 WHERE English IN ('read','full')"));
+    QString error;
+    const qint64 read = RowOf(QStringLiteral("read"));
+    EXPECT_EQ(kamus.AddMeaning(read, QStringLiteral("baru"), 0, error), 5);
+    EXPECT_EQ(kamus.AddMeaning(read, QStringLiteral("lain"), 0, error), 4);
+    // Held already: its column, and no second copy.
+    EXPECT_EQ(kamus.AddMeaning(read, QStringLiteral("baca"), 0, error), 2);
+    EXPECT_EQ(Stored(QStringLiteral("read")), QStringLiteral("membaca|baca||lain|baru 12300"));
+
+    const QString full = QStringLiteral("full");
+    EXPECT_EQ(kamus.AddMeaning(RowOf(full), QStringLiteral("baru"), 0, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Stored(full), QStringLiteral("penuh|kenyang|sarat|padat|genap 12345"));
+    EXPECT_EQ(kamus.AddMeaning(RowOf(full), QStringLiteral("baru"), 2, error), 2);
+    EXPECT_EQ(Stored(full), QStringLiteral("penuh|baru|sarat|padat|genap 10345"));
+    EXPECT_TRUE(ui.inputPrompts.isEmpty());
+}
+
+TEST_F(ArtiTest, StoreWordAddsJoinsOrRefuses)
+{
+    QString error;
+    const qint64 row = kamus.StoreWord(
+        QStringLiteral("isn't"), {QStringLiteral("bukan 'kan"), QStringLiteral("tidak")}, error);
+    EXPECT_NE(row, 0);
+    EXPECT_EQ(row, RowOf(QStringLiteral("isn`t")));
+    EXPECT_EQ(Stored(QStringLiteral("isn`t")), QStringLiteral("bukan `kan|tidak||| 00000"));
+    // A known word keeps its row, and only the meaning it lacks joins.
+    const QString book = QStringLiteral("book");
+    EXPECT_EQ(kamus.StoreWord(book, {QStringLiteral("buku"), QStringLiteral("kitab")}, error),
+              RowOf(book));
+    EXPECT_EQ(Stored(book), QStringLiteral("buku||||kitab 00000"));
+    // No room for a sixth meaning.
+    EXPECT_EQ(kamus.StoreWord(QStringLiteral("full"), {QStringLiteral("baru")}, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("full")),
+              QStringLiteral("penuh|kenyang|sarat|padat|genap 00000"));
+    // The "?" answer puts km on the list of words not to translate.
+    ui.unknownAnswers << QStringLiteral("?\tkm\t");
+    kamus.Arti(QStringLiteral("km"));
+    error.clear();
+    EXPECT_EQ(kamus.StoreWord(QStringLiteral("km"), {QStringLiteral("kilometer")}, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RowOf(QStringLiteral("km")), 0);
 }
 
 TEST_F(ArtiTest, LoadRule1HandsOverTheRuleRows)
